An input method that still answers pings but fails the keys handed to it can keep a key from the program. The failed key is put back in line, and if the ping is answered before that key returns, the input method gets it again and can fail it again. Such an input method is also trusted again after every ping, so each key can cost another wait. A failed key should reach the program, and repeated failures should make us slower to trust the input method. An answer that has already arrived should not count as missing because the program was busy.

The recovery path starts in the `QEvent::MetaCall` case. When the toolkit's call object for a key reports `isError()`, the toolkit drops that key, so the filter pushes it to the front of `held_`, calls `Gone()` and schedules `SendHeldOnSoon()`. `Gone()` ends with a ping. The idea is that the key comes back while `inputMethod_` is still `InputMethod::Gone` and is let through at the top of the decision in `TakeInTurn`.

Nothing guarantees that order. The ping is a D-Bus round trip, while the key is sent again through the X server and comes back as a new event. If the ping is answered first, the input method counts as answering again, and `TakeInTurn` no longer takes the `Gone` branch. Unless the key is one of the window's own chords, it reaches `answers_.Handing(key)` and is handed to the same input method that has just failed it.

Take an input method that rejects every key with a D-Bus error but answers pings promptly, and let the user type the letter a. Under the present lines the call fails, the key goes to the front of `held_`, and the ping goes out. If the pong wins the race, the key is asked about again, fails again and goes to the front again. This can repeat for as long as the pong keeps winning, and the letter does not reach the widget. It also blocks the keys behind it, because held events keep their order.

The second weakness is that a pong says the process runs, not that it can handle keys. A daemon may well answer `Ping` while the part that processes keys hangs. The class comment promises that a hang costs one time limit and not one for each key typed meanwhile. In that situation the promise fails: each answered ping restores trust, and the next key handed over can cost another 25 s.

The third weakness is in `ForgetSpent`. It compares only `now - c.since` with `kAnswerLimit`, so it measures how long ago the call was made and not whether an answer exists. If the program itself is busy in one long step, the reply can already be stored in the call while its queued `MetaCall` has not yet been delivered. Should a check run before that delivery, the call is erased and counted as lapsed, and a healthy input method is taken for gone. If the stored reply is an error, the later `MetaCall` finds no matching call, so the key that the toolkit drops is not put back either.

For the first problem I remember the failed key in `failedKey_`, using the `KeyId` that `IdOf` already builds from code, press and server time. When that key's turn comes and nothing makes it wait, `TakeInTurn` clears the memory. If the input method is still gone, the key passes as it does now. If it has answered a ping meanwhile, the key goes through `BeginPassing()`, the mechanism that already lets an own chord past. The letter a from the example then reaches the widget whichever reply arrives first.

I considered refusing to trust a pong until the failed key has gone by. That is riskier, because the key may never return: `XKeys::Resend` reports false when the window is no longer the program's, and a busy window swallows presses. Each such exit would have to clear the mark, and one forgotten exit would leave the input method switched off for good. With the identity check, a stale `failedKey_` is harmless, since only an event with the same code, kind and server time matches it. The comparison has to come after the waiting check, because a key that is held once more must keep its mark.

For repeated failures I add a pause before the next ping. `Gone()` sets `askFrom_` to now plus `pauseNext_`, then doubles `pauseNext_` within the bounds of 10 s and 300 s. `Ping()` returns early until `askFrom_` is reached. The first failure has a pause of zero, so a single hang recovers exactly as quickly as today. A second failure with no answered key between waits 10 s, a third 20 s, and so on up to 300 s. During the pause, keys go past the input method as they do whenever it is gone.

The pause must go back to zero on real evidence, which is an answer for a key and not a pong. There are two places where such an answer shows. One is the `MetaCall` of a call without an error, and the other is `answers_.Delivered`, when a key comes through before its queued answer has been handled. The failed key does not reset the pause on its way past, because its call has already been taken out by `Answered`, so `Delivered` does not find it.

For the busy program I ask the call itself. `QDBusPendingCallWatcher::isFinished()` is true once a reply or an error is stored, so `ForgetSpent` keeps a finished call, however old it is, and leaves the queued `MetaCall` to settle it. Suppose a call is 60 s old and was answered after 20 ms: the present lines erase it and report a lapse, assuming `kAnswerLimit` lies a little above the 25 s in the comment. The new lines keep it and report none. A call that is past the limit and still unfinished counts as lapsed as before, and a destroyed call object or a child that is no call is still forgotten without blame.

The visible difference is that an input method which fails twice in a row stays bypassed for at least 10 s, even if it recovers sooner. I accept that, because plain typing works meanwhile and the alternative may be a long stall for each key. `KeysWaitFor` and `LetGoAtServer` keep their signatures and meaning, and the header's promise that the input method is passed by until it answers a ping still holds.

A test with a fake input method should pin down three things. With every key failing and pings answered at once, each typed letter arrives once and in order. After one failure followed by an answered key, the next failure is again pinged without a pause. With a reply stored while the event loop is blocked beyond the limit, the input method is still asked about the next key.

@@ -194,15 +194,17 @@
   // Forgets the calls that wait for nothing, and those past D-Bus's own time limit for
   // an answer (25 s), which the toolkit has given up itself and said so on the call; a
   // call still open later than that is a backstop's business. Whether any was given up
-  // for its time: the input method that owed it is then taken for gone.
+  // for its time: the input method that owed it is then taken for gone. A call whose
+  // answer (or error) is in is never late, however long the program itself was too busy
+  // to take it: the queued call that brings it settles it.
   bool ForgetSpent() {
     const auto now = Clock::now();
     bool lapsed = false;
     std::erase_if(calls_, [&](const Call& c) {
       // Another child the context made while the key went in waits for nothing.
-      const bool call = c.call && qobject_cast<QDBusPendingCallWatcher*>(c.call);
-      if (call && now - c.since <= kAnswerLimit) return false;
-      lapsed = lapsed || call;
+      const auto* call = qobject_cast<QDBusPendingCallWatcher*>(c.call.data());
+      if (call && (call->isFinished() || now - c.since <= kAnswerLimit)) return false;
+      lapsed = lapsed || call != nullptr;
       return true;
     });
     return lapsed;
@@ -272,7 +274,10 @@
 // goes past the input method, as with it off, until it answers a ping. It starts afresh
 // then: what it still had queued from before (the key the program has since typed
 // itself) is reset away. A hang costs the keyboard one time limit, not one for each key
-// typed meanwhile.
+// typed meanwhile. One that answers pings but fails the keys handed to it is pinged
+// again only after a pause, longer each time, until it answers for a key; and the key
+// it failed goes past it even where it has answered a ping by then: asked about that
+// key again, it could fail it again, without end.
 //
 // Qt asks whether the widget with the keyboard takes input-method input when the focus
 // moves or the widget says its answer changed, and keeps the answer; the input method is
@@ -355,8 +360,11 @@
       case QEvent::KeyRelease: {
         inputInHand_ = true;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (answers_.Delivered({key->nativeScanCode(), event->type() != QEvent::KeyRelease, key->timestamp()}))
+        if (answers_.Delivered({key->nativeScanCode(), event->type() != QEvent::KeyRelease, key->timestamp()})) {
+          // The input method answered for a key: its failures so far are forgiven.
+          pauseNext_ = std::chrono::seconds::zero();
           SendHeldOnSoon();
+        }
         break;
       }
       case QEvent::Shortcut:
@@ -402,11 +410,17 @@
         inputInHand_ = false;
         // The answer reaches the call: the key goes on now, held keys may follow. The
         // toolkit drops a key whose call failed (the time limit passed, the input method
-        // went): it is handed to the program again, its turn first.
+        // went): it is handed to the program again, its turn first, and past the input
+        // method this time.
         if (const auto key = answers_.Answered(watched)) {
-          if (auto* call = qobject_cast<QDBusPendingCallWatcher*>(watched); call && call->isError()) {
+          auto* call = qobject_cast<QDBusPendingCallWatcher*>(watched);
+          if (call && call->isError()) {
+            failedKey_ = IdOf(*key);
             held_.push_front(HeldEvent(&*key));
             Gone();
+          } else if (call) {
+            // It answered for a key: its failures so far are forgiven.
+            pauseNext_ = std::chrono::seconds::zero();
           }
           SendHeldOnSoon();
         }
@@ -504,9 +518,17 @@
       StartPoll();
       return true;
     }
+    const bool failed = failedKey_ == IdOf(key);
+    if (failed) failedKey_.reset();
     // Past the input method while it is gone, as with it off.
     if (inputMethod_ == InputMethod::Gone) {
       Ping();
+      return false;
+    }
+    // The input method answered a ping before the key it failed was back: that key goes
+    // past it all the same, and the next one is its chance to do better.
+    if (failed) {
+      BeginPassing();
       return false;
     }
     // Past the input method; a chord typed while it composes is the composition's.
@@ -586,12 +608,19 @@
     QGuiApplication::inputMethod()->reset();
     QGuiApplication::inputMethod()->update(Qt::ImEnabled);
     StartPoll();
+    // After a first failure it is pinged at once; after more of them with no key
+    // answered between, a pong alone proves little, and the ping waits.
+    askFrom_ = Clock::now() + pauseNext_;
+    pauseNext_ = std::clamp(pauseNext_ * 2, kFirstPause, kLongestPause);
     Ping();
   }
+  static constexpr std::chrono::seconds kFirstPause{10};
+  static constexpr std::chrono::seconds kLongestPause{300};
 
   // One ping at a time: the input method answers a waiting one the moment it runs again.
+  // None during the pause after repeated failures; the safety poll asks once it is over.
   void Ping() {
-    if (ping_) return;
+    if (ping_ || Clock::now() < askFrom_) return;
     // The toolkit's own connection to the input method, by the name it gives it; none
     // while the toolkit has no input method to talk to.
     QDBusConnection bus(QStringLiteral("QIBusProxy"));
@@ -637,7 +666,13 @@
 
   enum class InputMethod { Answers, Gone };
   InputMethod inputMethod_ = InputMethod::Answers;
-  // One own chord goes past the input method.
+  // The key the input method failed last, until its turn comes again.
+  std::optional<KeyId> failedKey_;
+  // No ping goes out before this moment.
+  Clock::time_point askFrom_;
+  // How long the next failure keeps the ping waiting: nothing once a key was answered.
+  std::chrono::seconds pauseNext_{0};
+  // One key goes past the input method: an own chord, or the key it failed.
   bool passing_ = false;
   // The keyboard's move has gone to Qt, which has yet to take it in.
   bool moveComing_ = false;
